The clock tests exercise a virtual clock that has no driver thread, but never one that has. Headless runs depend on that second arrangement: the driver's sleeps and timed waits must move the clock at once, while other threads sleep and time out in real time and leave it alone. A regression there would pass these tests unnoticed. Please cover both sides of that contract, including local time, waits that need no time to pass, and the return to the default behaviour and to the real clock. Existing checks must stay as strict as they are.

VirtualClock has two ways of working. By default it has no driver thread: any thread's Sleep moves it, and a timed wait follows it while somebody else advances it. Once SetDriverThread names a thread, time belongs to that thread alone. The clock tests only use the default, so the second arrangement, which headless runs rely on, has no check here.

The gap matters because a break in driver mode is hard to trace from the outside. If the driver's timed wait stopped moving the clock, a headless run would probably just hang. If another thread's Sleep began to move it, clock readings would depend on scheduling, and the result would be an occasional odd value far from the cause. A small test of the clock itself points straight at the problem.

I start by pinning the default where it is already in use. The test that starts at 0xFFFFFF00 reads timeGetTime and then advances and sleeps, but does not say which mode it is in. Checking there that GetDriverThread is 0 and that TimedWaitMode is FollowClock makes the starting point explicit, and the driver tests then have something definite to differ from.

The driver's own sleeps come next. With a clock that starts at 1000 and the test thread as driver, Sleep(40) should leave timeGetTime at 1040. Sleep on a clock without a driver also moves it, so this value alone would not tell the two modes apart. For that reason the test also expects AdvanceClock from TimedWaitMode, and FollowClock again after the driver is set back to 0.

SkipUs belongs in the same test, because it is the call that moves the clock over a wait of the driving thread. I skip 1500 microseconds and compare NowUs before and after, then skip another 500. The total is exactly 2 ms, so timeGetTime goes from 1040 to 1042. I do not check the millisecond reading at the half-way point, since that would fix how a fraction is rounded, which is not what this test is about.

The timed wait is where the modes really part. In the default mode, a thread that waits 500 ms on an event nobody sets stays blocked until some other thread advances the clock by that much. With the test thread as driver and a clock at 0, the same WaitForSingleObject call has to return WAIT_TIMEOUT by itself and leave the clock at 500. No second thread and no Advance call are needed, which is exactly the property worth pinning down.

Two edge cases follow from the same rule. A wait with a timeout of 0 has no time to skip, so it returns WAIT_TIMEOUT and the clock stays at 500. A wait of 500 on an event that is already set returns WAIT_OBJECT_0, and the clock must again stay at 500. An implementation that moved the clock before looking at the object would reach 1000 there, and only the reading after the wait would reveal it.

The other side of the contract needs a second thread. While the test thread is the driver, the worker records its TimedWaitMode, sleeps 20 ms and then waits 20 ms on an event that stays unset. The expected results are Real for the mode, WAIT_TIMEOUT for the wait, and a virtual clock that still reads 0 afterwards. The driver joins the worker with INFINITE, which sets no deadline, so the join has no reason to move the clock either.

A clock that stays at 0 does not prove that the worker really waited, because a Sleep that returned immediately would look the same. So the worker also measures itself with SystemClock, which remains the machine's clock whatever source is installed. It requests 40 ms in total and the test asks for at least 20. That margin tolerates coarse timer readings, and as there is no upper bound, a busy machine cannot make the check fail.

I considered reusing the pattern of the existing wait tests, which start a thread and spin on WaitingThreadCount until it blocks. That is needed when the test has to act during the wait, but here the worker runs to its end without help. A small helper that creates the thread, joins it and closes the handle is enough, and it keeps the worker test about clock behaviour rather than handles. Since the join happens before the results are read, plain fields in the argument struct are sufficient and no atomics are required.

Some existing tests are good places for a short extension. The local time test ends at second 0 and millisecond 100; if the test thread then becomes the driver and sleeps 900 ms, local time should show second 1 and millisecond 0. That covers the carry into the next second and shows that local time follows the driver's sleep. The test of the restored real clock gets a driver inside its scope and checks afterwards that the current source reports Real, so a driver setting cannot outlive the clock it was made on.

The existing timeout test is the natural counterpart to the driver's wait. After its waits have finished, I check that the clock reads 500, the sum of the two advances the test makes. This states that without a driver no wait moves the clock, neither the worker's timed wait nor the zero-timeout wait just before the check. Together with the driver test, a wait of 500 ms is then pinned in both modes: once moved by explicit advances, once by the wait itself.

I leave out one thing on purpose. In driver mode I do not check the list that Sleeps returns, because whether other threads' real sleeps belong in it is not clearly settled by the clock's description, and a test should not decide that by accident. Everything I do check follows from what the clock promises, so I expect these cases to pass without any change to the clock itself. That still has to be confirmed by running them.

@@ -6,6 +6,18 @@
 #include <atomic>
 
 using namespace mirabu;
+
+namespace {
+
+// Runs `start` on a thread of its own and returns once that thread has ended.
+void RunOnOtherThread(LPTHREAD_START_ROUTINE start, void* param) {
+    HANDLE thread = CreateThread(nullptr, 0, start, param, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
+} // namespace
 
 TEST(Clock, ElapsedIsWrapSafe) {
     EXPECT_EQ(ElapsedMs(5, 0xFFFFFFFBu), 10u);
@@ -19,6 +31,9 @@
     ScopedClock use(clock);
     const DWORD t0 = timeGetTime();
     EXPECT_EQ(t0, 0xFFFFFF00u);
+    // The default: no driver thread, so timed waits follow whoever moves the clock.
+    EXPECT_EQ(clock.GetDriverThread(), 0u);
+    EXPECT_EQ(clock.TimedWaitMode(), ETimedWait::FollowClock);
     EXPECT_EQ(timeGetTime(), t0);
     clock.Advance(16);
     Sleep(300);
@@ -34,6 +49,24 @@
     EXPECT_EQ((c2.QuadPart - c.QuadPart) * 1000 / f.QuadPart, 2);
 }
 
+TEST(Clock, DriverThreadSleepsAndSkipsMoveTheClock) {
+    VirtualClock clock(1000);
+    clock.SetDriverThread(GetCurrentThreadId());
+    ScopedClock use(clock);
+    EXPECT_EQ(clock.GetDriverThread(), GetCurrentThreadId());
+    EXPECT_EQ(clock.TimedWaitMode(), ETimedWait::AdvanceClock);
+    Sleep(40);
+    EXPECT_EQ(timeGetTime(), 1040u);
+    const ULONGLONG before = clock.NowUs();
+    clock.SkipUs(1500);
+    EXPECT_EQ(clock.NowUs() - before, 1500u);
+    clock.SkipUs(500);
+    EXPECT_EQ(timeGetTime(), 1042u);
+    // Without a driver again, waits go back to following the clock.
+    clock.SetDriverThread(0);
+    EXPECT_EQ(clock.TimedWaitMode(), ETimedWait::FollowClock);
+}
+
 TEST(Clock, LocalTimeFollowsTheVirtualClock) {
     VirtualClock clock(0, SYSTEMTIME{2024, 2, 4, 28, 23, 59, 59, 500});
     ScopedClock use(clock);
@@ -48,6 +81,12 @@
     EXPECT_EQ(st.wSecond, 0);
     EXPECT_EQ(st.wMilliseconds, 100);
     EXPECT_EQ(st.wDayOfWeek, 5); // a Friday
+    // A driver thread's sleep moves it too.
+    clock.SetDriverThread(GetCurrentThreadId());
+    Sleep(900);
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wSecond, 1);
+    EXPECT_EQ(st.wMilliseconds, 0);
 }
 
 TEST(Clock, RealClockIsRestoredAfterTheScope) {
@@ -55,8 +94,11 @@
         VirtualClock clock(123);
         ScopedClock use(clock);
         EXPECT_EQ(timeGetTime(), 123u);
+        clock.SetDriverThread(GetCurrentThreadId());
+        EXPECT_EQ(CurrentClock().TimedWaitMode(), ETimedWait::AdvanceClock);
     }
     EXPECT_FALSE(CurrentClock().IsVirtual());
+    EXPECT_EQ(CurrentClock().TimedWaitMode(), ETimedWait::Real);
     SYSTEMTIME st;
     GetLocalTime(&st);
     EXPECT_GE(st.wYear, 2024);
@@ -95,9 +137,55 @@
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
     // A zero timeout never blocks.
     EXPECT_EQ(WaitForSingleObject(never, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.NowMs(), 500u); // the two advances: no wait moved the clock
     CloseHandle(thread);
     CloseHandle(never);
     CloseHandle(waiting);
+}
+
+TEST(Clock, DriverThreadTimedWaitMovesTheClockAtOnce) {
+    VirtualClock clock(0);
+    clock.SetDriverThread(GetCurrentThreadId());
+    ScopedClock use(clock);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Nobody else moves the clock: the wait itself takes it to the deadline.
+    EXPECT_EQ(WaitForSingleObject(event, 500), WAIT_TIMEOUT);
+    EXPECT_EQ(timeGetTime(), 500u);
+    // Waits that need no time to pass leave it alone.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(timeGetTime(), 500u);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 500), WAIT_OBJECT_0);
+    EXPECT_EQ(timeGetTime(), 500u);
+    CloseHandle(event);
+}
+
+TEST(Clock, OtherThreadsUseRealTimeBesideADriver) {
+    VirtualClock clock(0);
+    clock.SetDriverThread(GetCurrentThreadId());
+    ScopedClock use(clock);
+    struct SArgs {
+        HANDLE never;
+        ETimedWait mode;
+        DWORD result;
+        DWORD realMs;
+    } args{CreateEventW(nullptr, TRUE, FALSE, nullptr), ETimedWait::FollowClock, WAIT_FAILED, 0};
+    RunOnOtherThread(
+        [](void* p) -> DWORD {
+            auto* a = static_cast<SArgs*>(p);
+            const DWORD start = SystemClock().NowMs();
+            a->mode = CurrentClock().TimedWaitMode();
+            Sleep(20);
+            a->result = WaitForSingleObject(a->never, 20);
+            a->realMs = ElapsedMs(SystemClock().NowMs(), start);
+            return 0;
+        },
+        &args);
+    EXPECT_EQ(args.mode, ETimedWait::Real);
+    EXPECT_EQ(args.result, WAIT_TIMEOUT);
+    EXPECT_GE(args.realMs, 20u); // 40 ms requested; the rest is margin for coarse timers
+    EXPECT_EQ(timeGetTime(), 0u);
+    CloseHandle(args.never);
 }
 
 // A wait that began on real time measures its timeout on a clock installed while it waits.
